Dialog texts read from a resource show '?' for curly quotes, dashes, the ellipsis, the bullet and the euro sign, although code page 1252 has a byte for them. Keep such characters readable, and still show '?' for characters outside that code page.

Text reads 16-bit units up to the terminating zero and narrows each one to a char. A unit below 0x100 is copied as its low byte, and any other unit becomes '?'. That treats ANSI as if it were just the first 256 code points. The layer's ANSI is code page 1252, as the case rules declared for lstrcmpi in platform/win.h say, and that page puts 27 characters from above 0xFF into the bytes 0x80 to 0x9F. A resource compiler stores those characters by their Unicode values, so a caption ending in an ellipsis loses it here even though the 8-bit text could hold it.

I want the narrowing in one small helper that Text calls for each unit. The helper keeps the direct copy for units below 0x100, then searches a table of 32 entries whose index plus 0x80 is the resulting byte. A table in byte order is easy to check against the code page, and a linear search is cheap enough for short dialog strings. Replacing the characters with ASCII look-alikes would also avoid the '?', but it would change the text without need.

The direct copy must come first and stay as it is. dlgtemplate::Writer widens ANSI bytes without translating them, so an apostrophe byte 0x92 arrives as 0x0092 and has to come back as 0x92. The five positions that the code page leaves unassigned hold 0 in the table. They cannot match, because only units of 0x100 and above reach the search.

With the present lines 0x2026 gives '?'; with the helper it matches index 5 and gives 0x85. Likewise 0x20AC changes from '?' to 0x80, while 0x0416 still gives '?'. The change applies to whatever is read through Text, so a name holding such a character changes as well as a caption. A test should pin down the first and last table entries, 0x0092 passing through, and an unmapped unit such as 0x0416.

@@ -5,6 +5,22 @@
 
 namespace layer::dlg {
 namespace {
+
+// The code page 1252 byte for a UTF-16 unit, or '?' when the page has none. Units below 0x100 pass
+// unchanged, 0x80 to 0x9F included, because dlgtemplate::Writer stores ANSI bytes that way.
+char AnsiFromUtf16(WORD c) {
+  // What the bytes 0x80 to 0x9F stand for; 0 marks an unassigned byte.
+  static constexpr WORD kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (c < 0x100) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
 
 // A forward cursor over little-endian bytes it does not own. Failure is sticky: Fail moves pos_ to
 // size_, so each later Word gives 0 and each Text comes back empty. A caller can therefore read a
@@ -39,14 +55,14 @@
     }
     pos_ = a;
   }
-  // A NUL-ended UTF-16 text, kept as ANSI: code points above 0xFF cannot be
-  // shown by the 8-bit platform and become '?'.
+  // A NUL-ended UTF-16 text, kept as ANSI: characters outside code page 1252
+  // cannot be shown by the 8-bit platform and become '?'.
   std::string Text() {
     std::string s;
     while (ok_) {
       WORD c = Word();
       if (!ok_ || c == 0) break;
-      s.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+      s.push_back(AnsiFromUtf16(c));
     }
     return s;
   }
